Several checks on the Math functions pass on results that are plainly wrong. A routine that never writes its result is read as 0, so it satisfies the random test and the pow rows that expect +0. The sign checks on abs and max look only at the sign bit, so any value with the right sign passes. The random test would also accept a generator that always returns one number. These checks should require an actual number, an actual zero, and random values that vary and depend on the seed. Math itself must not change.

The weakness sits in how these tests read results. They take `.val` straight from the `RValue` that `Call` returns, without asking what kind of value it is. The fixture presets that result to undefined, and `RValue_MakeUndefined` clears the payload, so a routine that returns without writing anything leaves a payload that reads as 0.0. Any check that expects +0, or that accepts a range containing 0, is satisfied by a routine that did nothing.

The random test suffers most. If `JS_Math_random` left its result alone, every read would give 0.0, which is at least 0 and less than 32767. `first` would hold 200 zeros, and the replay after the second `Random_Seed(42)` would match them all. The whole test passes although no number was ever produced.

The kind is only part of the problem there. Suppose the routine returns a real number, but always 5. It is in range and it replays perfectly, so the present test accepts it. The comment above the test says that a source which `Random_Seed` doesn't reset makes it fail, and a constant source is a counterexample. Replay alone therefore cannot show that the seed matters. I also need the values to differ within one pass, and a pass under another seed to give a different sequence.

The pow table has the same blind spot in a smaller form. Take the row with base 2 and exponent `-kInf`, which expects 0 with `negativeZero` false. An unwritten result compares equal to 0 and has a clear sign bit, so both checks pass. Rows with a nonzero or NaN expectation would catch a routine that never writes at all, but one that forgets only the branch for a vanishing power would slip through.

The sign checks on abs and max fail differently: `std::signbit` says nothing about magnitude. `max(-0.0, 0.0)` must return -0, but the check only asks for a set sign bit, and minus infinity has that bit set too. That value is not far-fetched, because it is what max starts from before any number replaces it. Likewise, a result of 7 for `max(0.0, -0.0)` passes today. With an added comparison against 0, both wrong results fail, while the correct zeros still pass and the sign bit still tells them apart.

For the kind check, I want one place that calls a routine without a receiver, requires `VALUE_REAL`, and hands back a double. That suits a small method on the fixture, so `ScriptMath` becomes a class derived from `ScriptArrayTest` instead of an alias for it. The suite name stays `ScriptMath`, and the inherited helpers stay available to the tests. Repeating a kind assertion beside every read would also work, but it would clutter the one-line replay check and would be easy to forget in the next test.

The helper returns its value through `NumberOf`, which gives NaN for an undefined value. The kind expectation already records the failure, but returning NaN also prevents the caller's own comparison from quietly agreeing with a zero that was never computed. `NumberOf` lets a bool through as its numeric value, so it cannot replace the kind expectation. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void.

A failure inside the helper is reported at the helper's own line, which would not say which pow row was running. I therefore put a `SCOPED_TRACE` with the base and exponent at the top of the loop. It covers the kind check as well as the comparisons, so the messages streamed after each comparison become redundant and can go. The canonical NaN check, the exact comparison and the separate check of the zero's sign all remain. The final call with a missing exponent goes through the helper too and still only asks for a NaN.

In the random test, I put the pass seeded with 43 between the two passes seeded with 42. The replay then starts from a generator that another seed has moved elsewhere, which makes it a slightly stronger proof that `Random_Seed` resets everything. It also means that the test still ends with 200 draws after seed 42, as it does now, so it leaves the shared generator in the same state. The last pass keeps its ignored argument.

The new expectations rest on little that is not already pinned down. I assume that pow and random write a real number, which their use as plain doubles already implies. I also assume that seeds 42 and 43 don't produce the same 200 draws, which any working generator will probably satisfy. I don't compare individual draws between the two seeds, because an isolated coincidence would be legitimate; only the complete sequences must differ.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using ScriptMath = ScriptArrayTest;
+class ScriptMath : public ScriptArrayTest {
+protected:
+    // The number a routine gives when called with no receiver. The result starts as undefined, whose
+    // payload reads as 0.0, so a routine that never wrote it would pass for one that returned zero;
+    // the kind check rules that out, and NumberOf turns such a result into NaN.
+    double CallNumber(PFUNC_NATIVE routine, const std::vector<RValue>& args = {}) {
+        const RValue r = Call(routine, nullptr, args);
+        EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
+        return NumberOf(r);
+    }
+};
 
 // Serves both as an argument and as the expected result of max and min without arguments, where
 // each starts from the value that any number replaces.
@@ -74,12 +84,20 @@
         else
             EXPECT_DOUBLE_EQ(r.val, c.expected);
     }
-    // abs clears the sign of zero; max keeps the first of +0 and -0.
-    EXPECT_FALSE(std::signbit(Call(JS_Math_abs, nullptr, {Num(-0.0)}).val));
-    // The two zeros compare equal, so a later one never replaces the first. EXPECT_DOUBLE_EQ can't
-    // tell them apart either, hence the sign bit checks.
-    EXPECT_FALSE(std::signbit(Call(JS_Math_max, nullptr, {Num(0.0), Num(-0.0)}).val));
-    EXPECT_TRUE(std::signbit(Call(JS_Math_max, nullptr, {Num(-0.0), Num(0.0)}).val));
+    // abs clears the sign of zero; max keeps the first of +0 and -0. The sign bit alone says nothing
+    // of the size (the -infinity that max starts from has it set too), so each result must also be
+    // zero.
+    const double absolute = CallNumber(JS_Math_abs, {Num(-0.0)});
+    EXPECT_EQ(absolute, 0);
+    EXPECT_FALSE(std::signbit(absolute));
+    // The two zeros compare equal, so a later one never replaces the first. EXPECT_EQ can't tell
+    // them apart either, hence the sign bit checks.
+    const double plusFirst = CallNumber(JS_Math_max, {Num(0.0), Num(-0.0)});
+    EXPECT_EQ(plusFirst, 0);
+    EXPECT_FALSE(std::signbit(plusFirst));
+    const double minusFirst = CallNumber(JS_Math_max, {Num(-0.0), Num(0.0)});
+    EXPECT_EQ(minusFirst, 0);
+    EXPECT_TRUE(std::signbit(minusFirst));
     // A value with no number is the TypeError.
     QBObjectBase* bare = JS_NewObjectOfClass("Bare", nullptr);
     // The object has no prototype, so it inherits no valueOf or toString that could supply a
@@ -115,34 +133,46 @@
         {-0.0, -3, -kInf, false}, {-0.0, -2, kInf, false},
     };
     for (const Case& c : cases) {
-        RValue r = Call(JS_Math_pow, nullptr, {Num(c.x), Num(c.y)});
+        // Names the row in every failure, the kind check inside CallNumber included.
+        SCOPED_TRACE(::testing::Message() << c.x << "^" << c.y);
+        const double r = CallNumber(JS_Math_pow, {Num(c.x), Num(c.y)});
         if (std::isnan(c.expected))
-            EXPECT_TRUE(JS_IsCanonicalNaN(r.val)) << c.x << "^" << c.y;
+            EXPECT_TRUE(JS_IsCanonicalNaN(r));
         else
-            EXPECT_EQ(r.val, c.expected) << c.x << "^" << c.y;
+            EXPECT_EQ(r, c.expected);
         // The comparison above accepts either zero, so the sign is checked apart; NaN rows don't
         // enter here.
         if (c.expected == 0) {
-            EXPECT_EQ(std::signbit(r.val), c.negativeZero) << c.x << "^" << c.y;
+            EXPECT_EQ(std::signbit(r), c.negativeZero);
         }
     }
-    EXPECT_TRUE(std::isnan(Call(JS_Math_pow, nullptr, {Num(2)}).val));
-}
-
-// Seeding twice with 42 must replay the same 200 values, which fails if random draws from a source
-// that Random_Seed doesn't reset. The range is 0 up to but not including 32767, not 0 to 1. The
-// second pass gives an argument to show that it changes nothing.
+    EXPECT_TRUE(std::isnan(CallNumber(JS_Math_pow, {Num(2)})));
+}
+
+// Seeding twice with 42 must replay the same 200 values, which fails if random draws from a varying
+// source that Random_Seed doesn't reset. A constant would replay as well, so the values must also
+// differ within the first pass, and a pass seeded with 43 must give another sequence. The range is
+// 0 up to but not including 32767, not 0 to 1. The last pass gives an argument to show that it
+// changes nothing.
 TEST_F(ScriptMath, RandomSharesTheGameGeneratorAndStaysInRange) {
     Random_Seed(42);
     std::vector<double> first;
+    bool varies = false;
     for (int i = 0; i < 200; ++i) {
-        const double r = Call(JS_Math_random, nullptr).val;
+        const double r = CallNumber(JS_Math_random);
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 32767);
         first.push_back(r);
-    }
+        varies = varies || r != first.front();
+    }
+    EXPECT_TRUE(varies) << "every value is " << first.front();
+    // Between the two passes with 42, so that the replay starts from a generator moved elsewhere.
+    Random_Seed(43);
+    std::vector<double> other;
+    for (int i = 0; i < 200; ++i) other.push_back(CallNumber(JS_Math_random));
+    EXPECT_NE(other, first);
     Random_Seed(42);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(Call(JS_Math_random, nullptr, {Num(5)}).val, first[static_cast<size_t>(i)]);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(CallNumber(JS_Math_random, {Num(5)}), first[static_cast<size_t>(i)]);
 }
 
 TEST_F(ScriptMath, TheMathObject) {
